Each line that `ControlInvariants::Check` returns says which control broke which limit, but not by how much. "window 1 child 2: caret beyond the text" leaves out both the caret and the text's length, so whoever reads a fuzz failure must reproduce it in a debugger before seeing whether it was off by one or garbage.

Every reported line should also give the offending values and the limits they were held against, after the wording it has today. A list with no choice should read as such, not as a huge number. Which states count as violations must not change.

The checks build their lines by concatenating `where` with a fixed text, for example `where + ": scroll value outside its range"`. At that moment `bar.value` and `bar.maximum` are both at hand, since the condition has just compared them, and both are then dropped. The same happens in the other checks: the caret, the text length, the chosen index, the thumb's edges and the focused child's position are all read to decide, and none of them reaches the reader.

This matters because of how the result is used. The gallery fuzz test loops over the returned strings, so those strings are probably most of what a person gets from a failing run. A scroll value of 11 against a maximum of 10 suggests a missing clamp after a single step, while a value of -30000 suggests an arithmetic wrap. Today both give the same line. Reaching such a state again means replaying a long event sequence, which is a high price for two integers.

I keep the present wording and put the values in parentheses after it. The old line therefore stays a prefix of the new one, so a search for "caret beyond the text" still finds it, and the path at the front is unchanged. Only a comparison of the complete string would notice, and that difference is the purpose of the work. `Check` still returns a vector of strings, so its caller compiles and iterates as before.

The simplest approach would be to extend each concatenation in place with more `std::to_string` calls. With ten messages, that scatters ten hand-made versions of the same punctuation, and they would soon drift apart. I prefer one small function, `Report`, which takes the place, the wording and a list of named values, and assembles the line. A `Figure` pairs a name with text that is already formatted, because not all the values are plain numbers: the thumb and the trough are spans of rows, and a list's choice may be absent. Returning a structured violation type instead of strings would be cleaner in theory, but it would change the public result for no present need.

Take a scroll bar at "window 1 child 2" with `value` 12 and `maximum` 10. The condition `bar.value > bar.maximum` holds, and the present line is "window 1 child 2: scroll value outside its range". The new line is "window 1 child 2: scroll value outside its range (value 12, maximum 10)". With `value` 10 and `maximum` 10 the condition is false both before and after, so nothing is reported.

The list needs some care. `ListBox::none` is the largest `std::size_t`, and a list with three items and that choice is a violation, because `list->chosen >= list->items.size()` holds. Printed with `std::to_string`, it would be a twenty-digit number on a 64-bit build, which looks like corruption when it really means that no item is chosen. I write it as "none", so that case ends in "(chosen none, items 3)", while an empty list that still claims item 0 ends in "(chosen 0, items 0)". The radio group has no such value in its check, so its index is printed as it is; a wrapped index there should look as wrong as it is.

The text check joins two conditions under one message: the text is longer than `maxLength`, or `maxLength` itself is beyond `EditField::capacity`. The reader cannot tell today which half failed. Printing the length, the maximum and the capacity together settles it: "(length 12, maximum 10, capacity 255)" is an overlong text, whereas "(length 0, maximum 300, capacity 255)" is a bad maximum on an empty field. I do not split the message in two, because that would change how many lines one state can produce.

For the thumb, only the rows matter, because the condition compares `y1` and `y2` alone. A thumb from 10 to 18 in a trough from 14 to 60 gives "(thumb 10 to 18, trough 14 to 60)". An inverted thumb shows up as well, since its first row is then the greater one. For the focus I give the focused position and the child count, which separates a stale index past the end from a child that merely refuses the focus. An open menu is given by its index, next to the number of menus. Indices of items and menus count from 0 while windows and children in the path count from 1, so the comment at the top has to say so, or a reader will be misled by one.

The conditions themselves stay exactly as they are, and that is the property I care about most: a state that passes today must still pass, and a state that fails must give the same number of lines in the same order. The values are formatted only inside the failing branches, so a fuzz run that checks after many events does no extra string work while everything holds. The new helpers need `std::initializer_list`, `std::string_view` and `std::move`, and I include their headers directly instead of relying on what the control headers happen to bring in.

A test should pin the complete line for a few broken states set directly through the public fields: a scroll value above its maximum, a non-empty list whose `chosen` is `ListBox::none`, and a field whose `maxLength` exceeds the capacity. The list case is the most useful, since it is the only one where a value is shown as a word. A dialog with sound controls should still give an empty result.

@@ -4,8 +4,15 @@
  * the control types by dynamic_cast, and a child that is itself a dialog is descended into. The
  * path is built up on the way down, so a line can begin "window 2 child 3 child 1". Windows and
  * children are both counted from 1.
+ *
+ * Each line ends with the values that broke the limit and the limit itself, as in
+ * "(value 12, maximum 10)". Items and menus are given there as the controls index them, from 0.
  */
 #include "tests/support/ControlInvariants.h"
+
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "controls/Dialog.h"
 #include "controls/EditField.h"
@@ -22,45 +29,97 @@
 
 namespace {
 
+// One value of a report, already formatted, and the name it is shown under.
+struct Figure {
+    std::string_view name;
+    std::string value;
+};
+
+// Adds the line "where: what (name value, name value)"; `figures` holds at least one entry.
+void Report(std::vector<std::string>& broken, const std::string& where, std::string_view what,
+            std::initializer_list<Figure> figures)
+{
+    std::string line = where + ": ";
+    line += what;
+    std::string_view separator = " (";
+    for (const Figure& figure : figures) {
+        line += separator;
+        line += figure.name;
+        line += ' ';
+        line += figure.value;
+        separator = ", ";
+    }
+    line += ')';
+    broken.push_back(std::move(line));
+}
+
+// The rows from a rectangle's top to its bottom, as "14 to 60".
+std::string Rows(const Rect& r)
+{
+    return std::to_string(r.y1) + " to " + std::to_string(r.y2);
+}
+
 // Serves a scroll bar that is a child itself and the one a list box carries.
 void CheckBar(const ScrollBar& bar, const std::string& where, std::vector<std::string>& broken)
 {
-    if (bar.value < 0 || bar.value > bar.maximum) broken.push_back(where + ": scroll value outside its range");
+    if (bar.value < 0 || bar.value > bar.maximum) {
+        Report(broken, where, "scroll value outside its range",
+               {{"value", std::to_string(bar.value)}, {"maximum", std::to_string(bar.maximum)}});
+    }
     const Rect trough = bar.Trough();
     const Rect thumb = bar.Thumb();
     // A trough whose top lies below its bottom has no room for a thumb, so the thumb is not tested
     // then.
     if (trough.y1 <= trough.y2 && (thumb.y1 < trough.y1 || thumb.y2 > trough.y2 || thumb.y1 > thumb.y2)) {
-        broken.push_back(where + ": thumb outside its trough");
+        Report(broken, where, "thumb outside its trough", {{"thumb", Rows(thumb)}, {"trough", Rows(trough)}});
     }
 }
 
 void CheckChild(Window& child, const std::string& where, std::vector<std::string>& broken)
 {
     if (auto* field = dynamic_cast<EditField*>(&child)) {
-        if (field->caret > field->Text().size()) broken.push_back(where + ": caret beyond the text");
+        if (field->caret > field->Text().size()) {
+            Report(broken, where, "caret beyond the text",
+                   {{"caret", std::to_string(field->caret)}, {"length", std::to_string(field->Text().size())}});
+        }
         if (field->Text().size() > field->maxLength || field->maxLength > EditField::capacity) {
-            broken.push_back(where + ": text beyond its maximum");
+            // All three, since either half of the condition may have failed.
+            Report(broken, where, "text beyond its maximum",
+                   {{"length", std::to_string(field->Text().size())},
+                    {"maximum", std::to_string(field->maxLength)},
+                    {"capacity", std::to_string(EditField::capacity)}});
         }
         // Scroll 5 with the caret at 3 is reported; scroll 3 with the caret at 3 passes.
-        if (field->scroll > field->caret) broken.push_back(where + ": caret scrolled out of view");
+        if (field->scroll > field->caret) {
+            Report(broken, where, "caret scrolled out of view",
+                   {{"scroll", std::to_string(field->scroll)}, {"caret", std::to_string(field->caret)}});
+        }
     }
     if (auto* list = dynamic_cast<ListBox*>(&child)) {
         // An empty list must have no choice; with three items only 0 to 2 pass.
         if (list->items.empty() ? list->chosen != ListBox::none : list->chosen >= list->items.size()) {
-            broken.push_back(where + ": chosen item outside the list");
+            Report(broken, where, "chosen item outside the list",
+                   {{"chosen", list->chosen == ListBox::none ? "none" : std::to_string(list->chosen)},
+                    {"items", std::to_string(list->items.size())}});
         }
         // The top line may equal the item count, which lets an empty list keep 0.
-        if (list->top > list->items.size()) broken.push_back(where + ": top line outside the list");
+        if (list->top > list->items.size()) {
+            Report(broken, where, "top line outside the list",
+                   {{"top", std::to_string(list->top)}, {"items", std::to_string(list->items.size())}});
+        }
         CheckBar(list->bar, where + " (its bar)", broken);
     }
     if (auto* bar = dynamic_cast<ScrollBar*>(&child)) CheckBar(*bar, where, broken);
     // A group without items is skipped, since no index could be valid for it.
     if (auto* radio = dynamic_cast<RadioGroup*>(&child); radio != nullptr && !radio->items.empty()) {
-        if (radio->chosen >= radio->items.size()) broken.push_back(where + ": chosen radio outside the group");
+        if (radio->chosen >= radio->items.size()) {
+            Report(broken, where, "chosen radio outside the group",
+                   {{"chosen", std::to_string(radio->chosen)}, {"items", std::to_string(radio->items.size())}});
+        }
     }
     if (auto* menu = dynamic_cast<MenuBar*>(&child); menu != nullptr && menu->openMenu != static_cast<std::size_t>(-1)) {
-        broken.push_back(where + ": a menu left open");
+        Report(broken, where, "a menu left open",
+               {{"menu", std::to_string(menu->openMenu)}, {"menus", std::to_string(menu->menus.size())}});
     }
 }
 
@@ -68,7 +127,10 @@
 {
     // Index 0 is no child, so it stands for a form without a focus and is not tested.
     if (auto* form = dynamic_cast<Form*>(&dialog); form != nullptr && form->focusIndex != 0) {
-        if (!form->CanFocus(form->focusIndex)) broken.push_back(where + ": the focus on a child that cannot take it");
+        if (!form->CanFocus(form->focusIndex)) {
+            Report(broken, where, "the focus on a child that cannot take it",
+                   {{"focus", std::to_string(form->focusIndex)}, {"children", std::to_string(form->childCount)}});
+        }
     }
     for (std::uint16_t i = 1; i <= dialog.childCount; ++i) {
         Window& child = *dialog.children[i];
